A dial attempt is followed until it connects, records an error or uses up timeOut. If its link is hung up meanwhile, the wait still runs to the limit, and the progress line then says "Time Out". A dial that never started is also reported as "Time Out", and in an automatic round it still costs the number a failure, so a good number can end up skipped.

An attempt should end soon after its link is gone, and the progress line should tell a lost link and a dial that never started from a real time-out. A number that was never actually dialled should gain no failure. SLA codes stay as they are.

The wait in esperarIntento has three ways out: the deadline, a recorded dial error, or the connected state. Its condition is `ahora < limite && avisos_->ultimoErrorMarcado() == 0 && estado != kConectado`, and as long as it holds the loop sleeps for another slice. A link that disappears satisfies none of the three exits. It will never connect, and the comment on kRebanadaEspera already says that a hang-up by another process sends no notification here. Only the deadline is left.

Take a timeOut of 30 and a link that is hung up two seconds into the attempt. Today the loop keeps looking at a connection that no longer exists for about 28 more seconds, and then the progress line shows "Time Out". With the new check the wait ends at the next look at the link, which comes at most about 100 ms after the hang-up, and the line says "Enlace perdido".

The second problem is what happens after the wait. Both dials know only two kinds of failure: a non-zero ultimoErrorMarcado, or everything else, which is called "Time Out". A dial that returned handle 0 never waited at all, because esperarIntento is skipped for it, yet it falls into that second group. The user has just closed a message box with the real reason and then reads that the time ran out.

In the automatic round this mislabelling has a lasting cost. The last try of a number adds one to fallas whether or not anything was dialled, and the loop condition skips a number once fallas reaches umbralFallas. Suppose a number has intentos 1, umbralFallas 2 and fallas 1, and its dial cannot start because the machine has no modem. Today fallas becomes 2 and the number counts as one to skip, although nobody called it. With the change fallas stays at 1.

I want one place that decides how an attempt ended, and I want both dials to use it. A small enum, Desenlace, names the five ends, and FinIntento carries one of them together with the dial error code. finIntento builds it from whether the dial started, the last state read, the handle and the notifications. The two dials then differ only in what they do with the result, not in how they work it out.

The order of the tests in finIntento matters. A dial that did not start comes first, because there is no attempt whose state or error could mean anything. Connected comes next and wins over an error code, as it does today. A recorded error comes before a lost link, because the code says more about the cause. Time-out is what remains when nothing else explains the end.

Putting the not-started case ahead of the error has one more effect. The connection control shares a single set of notifications among all its instances, so a late error from another instance's dial could land in ultimoErrorMarcado just after it was cleared. With the present lines such a code would be reported for a dial that never began. With the new order it is not.

For the lost link I accept only ERROR_INVALID_HANDLE from estadoConexion, which is the answer documented for a handle that is gone. Treating any failed status call as a loss would be simpler, but the service's state is a file shared between processes, and a passing failure to read it says nothing about the link. In that case the wait carries on to its deadline as it does now.

The check sits after the espera callback and after the existing exits. Window events run inside that callback, so a user can hang up from there, and asking afterwards catches it in the same pass. An error or a connected state that was already read still ends the wait exactly as before. The price is a second status call per pass. Status, as declared, hands back only a state and an error, not the result of the call, and its signature has callers elsewhere, so I leave it alone and accept one extra query roughly every 100 ms.

A lost link is still a failed attempt. It counts towards reintentos, it uses up a try of the number, and the next attempt follows after the usual pause. This means that a hang-up during the wait now leads to the next try sooner than before. I do not turn it into a cancellation, because nothing in these lines says that whoever hung up wants the whole dial to stop.

The SLA line needs care because it is a log that something else may read. Today it carries "D" plus the number for each try, and then "O", "E" plus a code, or "T" for how the try ended. I keep exactly those: codigoSla gives "T" to the two newly named ends, as they get now. Only the progress line gains texts, "No se pudo iniciar la llamada" and "Enlace perdido". "Conectado", "Error: " with its code and the real "Time Out" keep their wording. The order of the callbacks also stays: the SLA code, then the message, then the error.

For the counter I do not simply look at whether the last try started. If a number has two tries, the first one is busy and the second cannot start, the number did fail once and should be charged as it is today. So llamado remembers whether any try of that number was dialled, and the last try adds a failure only when it is true. The limit of 255 stays.

Hanging up now happens only when the attempt started. For a dial by entry that did not start, the handle is 0 and there is nothing to end. In the automatic round, marcarNumero can probably return false before it stores a new handle, when no modem is found, so handlePropio may still hold the handle of an earlier dial. Leaving it untouched is the right thing in both cases.

A test should hang up the link from outside with a long timeOut, and check that the attempt ends well before the limit, with the new text and the SLA code "T". Another should remove the devices and check that fallas does not move and that no "Time Out" appears. A third should mix a busy try with one that cannot start and expect one failure. An unanswered dial must still last until timeOut and say "Time Out", and a dial error must still reach both the progress line and the error callback with its code.

@@ -1,7 +1,8 @@
 /*
  * Dials either a phone-book entry (DialInternet) or each number of a zone through one rewritten
  * entry (DialAutomatico via marcarNumero), then follows every attempt in esperarIntento until it
- * connects, an error is recorded or timeOut runs out. Shared state ties the steps together: every
+ * connects, an error is recorded, its link is gone or timeOut runs out; finIntento then names how
+ * it ended and avisarFin tells the host. Shared state ties the steps together: every
  * dial overwrites handlePropio and persists it under the profile's section, esperarIntento leaves
  * the last state read in estado_ for the loops to test, and avisos_ carries the dial error that
  * ends a wait. The link queries look only at the machine's first active connection.
@@ -26,8 +27,25 @@
 constexpr std::string_view kTituloModem = "Modem";
 
 // The longest the wait goes without looking at the link when nothing is notified: a link
-// hung up by another process sends no notification here, and window events must run.
+// hung up by another process sends no notification here, so this bounds how late its loss is
+// noticed, and window events must run.
 constexpr auto kRebanadaEspera = std::chrono::milliseconds(100);
+
+// How one attempt ended.
+enum class Desenlace {
+  Conectado,
+  ErrorMarcado,   // a notification carried an error
+  NoIniciado,     // nothing was dialled; the reason has already been shown
+  EnlacePerdido,  // the link was hung up from elsewhere before it connected
+  TiempoAgotado,  // timeOut ran out with the link still being set up
+};
+
+struct FinIntento {
+  Desenlace desenlace = Desenlace::TiempoAgotado;
+  std::int32_t codigo = 0;  // the dial error of ErrorMarcado; 0 for every other end
+
+  bool conectado() const { return desenlace == Desenlace::Conectado; }
+};
 
 // Text form of a bool as stored under "modoInternet".
 const char* verdadero(bool b) { return b ? "True" : "False"; }
@@ -41,6 +59,58 @@
 template <typename F, typename... A>
 void avisar(const F& f, A&&... a) {
   if (f) f(std::forward<A>(a)...);
+}
+
+// Only the answer "no such handle" means that the link is gone. Any other failure of the status
+// call says nothing about the link, so it does not count as a loss.
+bool enlacePerdido(std::int32_t handle) {
+  ras::RASCONNSTATUS st;
+  return caller1::estadoConexion(static_cast<ras::HRASCONN>(handle), &st) ==
+         ras::ERROR_INVALID_HANDLE;
+}
+
+// Names the end of an attempt from what it left behind. A dial that did not start has no state or
+// error of its own, so that is tested first; a recorded error explains more than a lost link, so
+// it goes before it.
+FinIntento finIntento(bool iniciado, std::int32_t estado, std::int32_t handle,
+                      const caller1::Notificaciones& notificaciones) {
+  if (!iniciado) return {Desenlace::NoIniciado, 0};
+  if (estado == kConectado) return {Desenlace::Conectado, 0};
+  if (const std::int32_t codigo = notificaciones.ultimoErrorMarcado(); codigo != 0) {
+    return {Desenlace::ErrorMarcado, codigo};
+  }
+  return {enlacePerdido(handle) ? Desenlace::EnlacePerdido : Desenlace::TiempoAgotado, 0};
+}
+
+// The progress line for the end of an attempt.
+std::string textoFin(const FinIntento& fin) {
+  switch (fin.desenlace) {
+    case Desenlace::Conectado:
+      return "Conectado";
+    case Desenlace::ErrorMarcado:
+      return "Error: " + std::to_string(fin.codigo);
+    case Desenlace::NoIniciado:
+      return "No se pudo iniciar la llamada";
+    case Desenlace::EnlacePerdido:
+      return "Enlace perdido";
+    case Desenlace::TiempoAgotado:
+      break;
+  }
+  return "Time Out";
+}
+
+// The SLA log knows three results: "O", "E" + code and "T". A dial that did not start and a lost
+// link have no code of their own there and are logged as "T".
+std::string codigoSla(const FinIntento& fin) {
+  if (fin.conectado()) return "O";
+  if (fin.desenlace == Desenlace::ErrorMarcado) return "E" + std::to_string(fin.codigo);
+  return "T";
+}
+
+// Tells the host how an attempt ended: the progress line, then OnError when there is a code.
+void avisarFin(const Marcador::Avisos& avisos, const FinIntento& fin) {
+  avisar(avisos.mensaje, textoFin(fin));
+  if (fin.desenlace == Desenlace::ErrorMarcado) avisar(avisos.error, fin.codigo);
 }
 
 }  // namespace
@@ -105,9 +175,12 @@
     estado_ = estado;
     avisar(avisos.espera, estado);
     const auto ahora = Reloj::now();
-    // Ends at the deadline, on a recorded dial error or on the connected state; estado_ keeps the
-    // last state read for the caller.
+    // Ends at the deadline, on a recorded dial error, on the connected state or once the link is
+    // gone; estado_ keeps the last state read for the caller.
     if (!(ahora < limite && avisos_->ultimoErrorMarcado() == 0 && estado != kConectado)) return;
+    // Asked after the espera callback, so a hang-up made from a window event ends the wait in this
+    // same pass.
+    if (enlacePerdido(handlePropio)) return;
     // Each wait lasts at most 100 ms or until the deadline, whichever comes first, and ends sooner
     // when a notification arrives after vistas.
     avisos_->esperar(vistas, std::min(limite, ahora + kRebanadaEspera));
@@ -150,20 +223,15 @@
     avisar(avisos.mensaje, "Conectando con " + Entry);
 
     // A dial that could not start (its error already shown) has nothing to wait for.
-    if (handlePropio != 0) esperarIntento(inicio, avisos);
-    if (estado_ == kConectado) {
-      avisar(avisos.mensaje, "Conectado");
-    } else {
-      if (std::int32_t codigo = avisos_->ultimoErrorMarcado(); codigo != 0) {
-        avisar(avisos.mensaje, "Error: " + std::to_string(codigo));
-        avisar(avisos.error, codigo);
-      } else {
-        avisar(avisos.mensaje, "Time Out");
-      }
+    const bool iniciado = handlePropio != 0;
+    if (iniciado) esperarIntento(inicio, avisos);
+    const FinIntento fin = finIntento(iniciado, estado_, handlePropio, *avisos_);
+    avisarFin(avisos, fin);
+    if (!fin.conectado()) {
       // Only failed attempts count; with reintentos 3, the third failure ends the loop at the next
       // pass.
       ++intentos;
-      colgar(handlePropio);
+      if (iniciado) colgar(handlePropio);
     }
     std::this_thread::sleep_for(pausaEntreIntentos);
   }
@@ -183,6 +251,8 @@
   estado_ = 0;
 
   for (std::size_t i = 0; i < numeros_.size(); ++i) {
+    // Whether any try of this number was really dialled in this round.
+    bool llamado = false;
     // j advances only on failure; once connected, this loop and every later one stop at their
     // first test, and a number whose failures reached umbralFallas is skipped.
     for (int j = 1; j <= numeros_[i].intentos && estado_ != kConectado &&
@@ -199,28 +269,26 @@
       // An empty Prefix still leaves the leading comma in the dialled string.
       const bool iniciado = marcarNumero(Usuario, Password, Prefix + "," + n.numero, n.script);
       avisar(avisos.sla, "D" + n.numero);
+      llamado = llamado || iniciado;
       if (iniciado) esperarIntento(inicio, avisos);
-
-      if (estado_ == kConectado) {
+      const FinIntento fin = finIntento(iniciado, estado_, handlePropio, *avisos_);
+
+      if (fin.conectado()) {
         grabar("VANTA", "Intentos", std::to_string(total));
         grabar("VANTA", "NroT", "D" + n.numero);
-        avisar(avisos.sla, "O");
-        avisar(avisos.mensaje, "Conectado");
+        avisar(avisos.sla, codigoSla(fin));
+        avisarFin(avisos, fin);
         // May change numeros_, which is why n is a copy taken before the attempt.
         registrarExito(i);
       } else {
-        // Only the last try of a number adds a failure, and the count stops at 255.
-        if (j == n.intentos && numeros_[i].fallas < 255) ++numeros_[i].fallas;
-        if (std::int32_t codigo = avisos_->ultimoErrorMarcado(); codigo != 0) {
-          avisar(avisos.sla, "E" + std::to_string(codigo));
-          avisar(avisos.mensaje, "Error: " + std::to_string(codigo));
-          avisar(avisos.error, codigo);
-        } else {
-          avisar(avisos.sla, "T");
-          avisar(avisos.mensaje, "Time Out");
-        }
+        // Only the last try of a number adds a failure, and the count stops at 255. A number that
+        // no try could dial gets none: what failed was this machine, not the number.
+        if (llamado && j == n.intentos && numeros_[i].fallas < 255) ++numeros_[i].fallas;
+        avisar(avisos.sla, codigoSla(fin));
+        avisarFin(avisos, fin);
         ++j;
-        colgar(handlePropio);
+        // Without a dial of its own, handlePropio may still be the handle of an earlier one.
+        if (iniciado) colgar(handlePropio);
       }
       std::this_thread::sleep_for(pausaEntreIntentos);
     }
